The spreadsheet import serves four bill pages, but its tests import into the JZGC page only. An import that wrote to the wrong page's table, or reloaded the wrong grid, would go unnoticed for JDGC, JSGC and CSXM. The full import entry point is also tested only with a cancelled dialog.

Please cover all four pages for an accepted import on both the bid and the tender side, an import that takes no row, and a cancelled one. In each case the other pages must keep their rows. Refused input should be checked against pages that already hold rows.

The import replaces the whole bill table of one page, and the page is chosen by a number called `kind`: 0 for JZGC, 1 for JDGC, 2 for JSGC and 3 for CSXM. Replacing a table is destructive, so the worst plausible fault is an import that lands on the wrong page and wipes rows nobody meant to touch. The tests should be able to see that.

At present they cannot. The test for an import that takes no row seeds one dialog, confirms a second one, and then reads `db->JZGC()` and the grid "DataViewJZGC". The cancelled import calls `ImportBillFromExcel` with "DataViewJZGC" and the literal kind 0, and afterwards compares the same table and grid. Neither test looks at another page, before or after.

Suppose the logic resolved kind 2 to the JZGC table by mistake. Under the present lines nothing fails, because kind 2 is not used there. I want the same mistake to fail twice: once because the JSGC table lacks its new rows, and once because the JZGC table no longer holds its own.

The refusal test has a related weakness. It stores `db->JZGC().Count()` in `before` and compares the count at the end. The dialog there has just been made over a newly opened project, whose lists start empty, so `before` is probably 0. A refused `Confirm` that cleared the table first would still compare 0 with 0 and pass. Seeding rows first gives that comparison something to lose.

There is also a gap in the entry point itself. The runner installed in the cancelled test returns false without touching the logic, so it shows only that `ImportBillFromExcel` leaves things alone. It does not show that the grid, the binding, the database and the kind passed in reach a dialog that really imports. An accepted run needs a runner that acts as a person would: open a workbook, map the columns, tick the bills box and confirm.

I describe the pages once, in a table `kPageCases`, where each entry holds the kind, the grid name and a pointer to the `TMXDataBase` member function that returns the table. The pointer to member matters because a test may open a second project, and a stored reference to a list would then dangle. `TableOf` applies the pointer to the current `db` on each call. Since the file now names `TMXDataBase` itself, it includes "data/mx_database.h" directly.

An alternative is a parameterised test with the page as its parameter. That would give each page a fresh project, which is exactly what I do not want here: the interesting question is whether the neighbouring pages survive, and that needs all four filled in the same project. A plain loop with `SCOPED_TRACE(page.grid)` also matches the tracing style of the file and still names the failing page.

The seeding goes into a fixture helper, `SeedPages`. For each page it imports `kind` + 1 bills and puts the grid's name in front of each bill's name. JZGC therefore holds one row and CSXM four, so both the row counts and the names differ between pages. If two tables were swapped, the names would show it, and a grid reloaded from the wrong table would show the wrong number of rows.

The helper sets `startText` to "1", because its sheets have no heading row and the JZGC sheet consists of a single row. It also clears the recorded calls of `ui` at the end. The refusal test compares the complete list of messages, so whatever the seeding dialogs may have shown must not be counted there. The dialog `d` in that test is separate from the seeding dialogs, so it still has no workbook when its first `Confirm` is refused.

`ExpectNames` is the counterpart. It takes one list of names per kind and checks, for all four pages, the table's names and the grid's row count. A test then describes the whole expected state after each step. After emptying JDGC in the no-row test, for example, the expected lists hold nothing at kinds 0 and 1, three names at kind 2 and four at kind 3. The present lines would only confirm that JZGC has 0 rows.

For the accepted import I use a sheet with a heading row and two bills, "新一" and "新二", and leave the row boxes at their defaults of "2" and "0". The start then skips the heading and the end keeps the last row. Take kind 2: before the call the JSGC table holds three names beginning with "DataViewJSGC", and after it exactly "新一" and "新二", while CSXM still holds its four seeded names. The present cancelled test would leave that path unexercised.

The same test runs for a bid project and for a tender project, and checks `FlagLock` on every imported row: 8 for a tender and 11 otherwise. `ImportBillFromExcel` takes the side from the program's settings and not from an argument, so this is the place to pin that down. `OpenProject` starts each side with a new project, which is why the pages are seeded again inside that loop.

The runner is global and outlives a test, and the accepted one captures `this`. Leaving it installed would hand later tests a dangling pointer. I therefore use only non-fatal expectations between installing and resetting it, so a failed check cannot return early past the reset. The cancelled test keeps its own reset and additionally counts the runner's calls, expecting four. Without that count it would also pass if `ImportBillFromExcel` never showed a dialog.

None of the existing checks gets weaker. The no-row test still asserts that the table holds rows before it is emptied, and still expects both the table and the grid to be empty afterwards, now for each page. The refusal test keeps its exact message list and captions, and compares names where it compared a count. Only the tests change; the import's behaviour and interface stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/mx_database.h"
 #include "data/mx_lists.h"
 #include "platform/text/gbk.h"
 #include "tests/import_sheet/sheet_fixture.h"
@@ -30,6 +31,23 @@
   return rows;
 }
 
+// One bill page: the `kind` the import takes, the page's grid and its table in a project.
+struct PageCase {
+  int kind;
+  const char* grid;
+  TFBFXDataList& (TMXDataBase::*table)();
+};
+// The four pages, each at the index of its kind.
+constexpr PageCase kPageCases[] = {
+    {0, "DataViewJZGC", &TMXDataBase::JZGC},
+    {1, "DataViewJDGC", &TMXDataBase::JDGC},
+    {2, "DataViewJSGC", &TMXDataBase::JSGC},
+    {3, "DataViewCSXM", &TMXDataBase::CSXM},
+};
+
+// The names of the rows of each page, at the index of its kind.
+using NamesByKind = std::vector<std::vector<std::string>>;
+
 // Maps the seven fields to columns A to G.
 void MapAToG(ImportDataLogic& d) {
   // The index runs from 0 to 6, which gives the letters A to G.
@@ -52,6 +70,40 @@
     // on the returned dialog.
     MapAToG(*d);
     return d;
+  }
+
+  // The table of `page` in the project open now; OpenProject replaces it.
+  TFBFXDataList& TableOf(const PageCase& page) { return (db.get()->*page.table)(); }
+
+  // Imports kind + 1 bills into each page, named after its grid, so that no two pages agree in
+  // their names or their number of rows. Returns the names and forgets the calls made to `ui`.
+  NamesByKind SeedPages() {
+    NamesByKind names;
+    for (const PageCase& page : kPageCases) {
+      SCOPED_TRACE(page.grid);
+      Rows rows = TenBills();
+      rows.resize(page.kind + 1);
+      names.emplace_back();
+      for (auto& row : rows) {
+        row[2].insert(0, page.grid);
+        names.back().push_back(row[2]);
+      }
+      auto d = Opened(rows, page.kind);
+      d->startText = "1";
+      d->takeBills = true;
+      EXPECT_TRUE(d->Confirm());
+    }
+    ui.ClearCalls();
+    return names;
+  }
+
+  // Expects every page's table to hold the rows `names` gives for it, and its grid as many.
+  void ExpectNames(const NamesByKind& names) {
+    for (const PageCase& page : kPageCases) {
+      SCOPED_TRACE(page.grid);
+      EXPECT_EQ(Texts(TableOf(page), "Name"), names[page.kind]);
+      EXPECT_EQ(Grid(page.grid).RowCount(), static_cast<int>(names[page.kind].size()));
+    }
   }
 };
 
@@ -166,7 +218,9 @@
   // No workbook is open yet, so the first Confirm stops at the missing sheet. Each later step
   // repairs the last refusal and runs into the next check.
   auto d = Dialog();
-  const int before = db->JZGC().Count();
+  // The pages hold rows, so a refusal that cleared a table would show. The seeding uses dialogs of
+  // its own and leaves `d` without a workbook.
+  const NamesByKind before = SeedPages();
   EXPECT_FALSE(d->Confirm());
   WriteSheet(dir / "in.xlsx", TenBills());
   ASSERT_TRUE(d->OpenPath(dir / "in.xlsx"));
@@ -192,7 +246,7 @@
                                "请指定工作表!", "请指定起始行", "请指定末尾行", "请指定【项目编码】对应的列！",
                                "请指定【类别】对应的列！", "请指定【类别】对应的列！", "当前参数设置为空,请选择！"}));
   for (const auto& c : ui.CallsOf(testsupport::ScriptedUi::Call::kMessage)) EXPECT_EQ(c.caption, "提示");
-  EXPECT_EQ(db->JZGC().Count(), before);
+  ExpectNames(before);
 }
 
 TEST_F(ImportDataTest, MappingTextsAreTrimmedAndUpperCased) {
@@ -208,17 +262,21 @@
 }
 
 TEST_F(ImportDataTest, NoRowTakenEmptiesTheTableAndTheGrid) {
-  auto seed = Opened(TenBills());
-  seed->takeBills = true;
-  ASSERT_TRUE(seed->Confirm());
-  ASSERT_GT(db->JZGC().Count(), 0);
-  // The second import finds no matching row but still succeeds, and the rows of the first are
-  // cleared instead of kept.
-  auto d = Opened(TenBills());
-  d->takeSections = true;  // kind 8 is no section
-  ASSERT_TRUE(d->Confirm());
-  EXPECT_EQ(db->JZGC().Count(), 0);
-  EXPECT_EQ(Grid("DataViewJZGC").RowCount(), 0);
+  NamesByKind names = SeedPages();
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(page.grid);
+    ASSERT_GT(TableOf(page).Count(), 0);
+    // The second import finds no matching row but still succeeds, and the rows of the first are
+    // cleared instead of kept.
+    auto d = Opened(TenBills(), page.kind);
+    d->takeSections = true;  // kind 8 is no section
+    ASSERT_TRUE(d->Confirm());
+    EXPECT_EQ(TableOf(page).Count(), 0);
+    EXPECT_EQ(Grid(page.grid).RowCount(), 0);
+    // The pages still to come keep their rows until their own turn.
+    names[page.kind].clear();
+    ExpectNames(names);
+  }
 }
 
 TEST_F(ImportDataTest, AClickOnThePreviewFillsTheFocusedMappingRow) {
@@ -331,19 +389,56 @@
 }
 
 TEST_F(ImportDataTest, ACancelledDialogChangesNothing) {
-  auto seed = Opened(TenBills());
-  seed->takeBills = true;
-  ASSERT_TRUE(seed->Confirm());
-  const std::vector<std::string> names = Texts(db->JZGC(), "Name");
+  const NamesByKind names = SeedPages();
   // The runner stands in for showing the dialog, and false means it was cancelled.
   // ImportBillFromExcel is then run as a whole, not just its logic.
-  SetImportDataRunner([](ImportDataLogic& logic) { return false; });
-  ImportBillFromExcel(Grid("DataViewJZGC"), Binding("DataViewJZGC"), *db, 0, ui);
+  int shown = 0;
+  SetImportDataRunner([&shown](ImportDataLogic&) {
+    ++shown;
+    return false;
+  });
+  for (const PageCase& page : kPageCases)
+    ImportBillFromExcel(Grid(page.grid), Binding(page.grid), *db, page.kind, ui);
   // The runner outlives this test, so it is reset here to keep later imports from being cancelled
   // too.
   SetImportDataRunner({});
-  EXPECT_EQ(Texts(db->JZGC(), "Name"), names);
-  EXPECT_EQ(Grid("DataViewJZGC").RowCount(), static_cast<int>(names.size()));
+  EXPECT_EQ(shown, 4) << "one dialog for each page";
+  ExpectNames(names);
+}
+
+TEST_F(ImportDataTest, AnAcceptedDialogReplacesTheRowsOfItsPageAlone) {
+  // The heading in row 1 is skipped by the start "2" that the dialog shows at first.
+  WriteSheet(dir / "new.xlsx", {{"项目编码", "类别", "名称"},
+                                {"500101001001", "8", "新一"},
+                                {"500101001002", "8", "新二"}});
+  // The runner does what a person would do in the dialog and closes it with OK.
+  SetImportDataRunner([this](ImportDataLogic& logic) {
+    EXPECT_TRUE(logic.Path().empty());
+    EXPECT_EQ(logic.startText, "2");
+    EXPECT_EQ(logic.endText, "0");
+    EXPECT_TRUE(logic.OpenPath(dir / "new.xlsx"));
+    MapAToG(logic);
+    logic.takeBills = true;
+    return logic.Confirm();
+  });
+  // ImportBillFromExcel is not told the side; the imported rows' FlagLock shows which it took.
+  for (bool tender : {false, true}) {
+    SCOPED_TRACE(tender ? "tender" : "bid");
+    OpenProject(tender);
+    NamesByKind names = SeedPages();
+    for (const PageCase& page : kPageCases) {
+      SCOPED_TRACE(page.grid);
+      ImportBillFromExcel(Grid(page.grid), Binding(page.grid), *db, page.kind, ui);
+      names[page.kind] = {"新一", "新二"};
+      ExpectNames(names);
+      TFBFXDataList& list = TableOf(page);
+      for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->GetNumber("FlagLock"), tender ? 8 : 11);
+    }
+  }
+  // The runner refers to this test, so it must not outlive it. The checks above are all EXPECT,
+  // which never leaves the test before this line.
+  SetImportDataRunner({});
 }
 
 }  // namespace
